Long names and long link targets get lost when a tar archive puts a pax header between the GNU long link and the member it describes. The member then shows up under the cut-off name from its own header block. Such a member should keep its full name and link target, and its recorded header start should cover those headers even with a global pax header among them. Similarly, when an archive ends after such headers with no member following, or breaks off inside a pax header or a skipped nameless member, appending must start before the leftovers, so that they cannot affect the new member.

The scanner treats a GNU long link as something that belongs to the very next header block, whatever that block is. `readHeader` begins by clearing `name` and `symlink`, collects long links, and returns at the first block that is not one. `nextHeader` calls it in a loop, because a pax header also comes back as an ordinary block and is consumed there. When the order is long link, pax header, member, the first call returns the pax block with the long name in hand, and the second call clears that name before the member's own block arrives.

The loss is silent. Take a member with a 150-character name, written as an 'L' long link, then an 'x' header that carries only a time, then the member. The first pass holds all 150 characters, but it only reads the pax records. The second pass starts with empty strings and fills `name` from the `Name` field, which has 100 bytes. `m_nameFromLongLink` is false again as well, so `parseMember` is told that the name came from the header. The tree gets a truncated path, and two long names with the same first 100 bytes would collide. A 'K' link target is lost in the same way.

The pax record itself does not have this problem. `pax` lives in `nextHeader`, outside the loop, and survives until the member or a skipped nameless member consumes it. The long links should have the same lifetime, so I let `readHeader` only add to the strings it is given, and let `nextHeader` own them. Both strings start empty there, and `m_nameFromLongLink` is reset at the same point.

With that, `readHeader` can no longer fall back to the header's fields, because it would put the pax header's own made-up name into a string that now survives. The fallback moves to the branch of `nextHeader` that handles a real member: an empty `name` is read from `Name` and an empty `link` from `LinkName`. For the 150-character example, the second pass now finds `name` already filled, leaves it alone, and passes the full name on with the flag still true.

I considered leaving `readHeader` as it is and copying the long name aside whenever a pax block comes back. The flag would tell me where the name came from, but nothing tells me that for the link target, so I would have to guess whether `link` came from a 'K' block or from the pax block's own field. Separating collected long links from header fields removes that question. It also needs no change to the declarations in the header, since both signatures stay the same.

The nameless-member branch needs care once the strings persist. A member can count as nameless although `name` holds text, because a pax record with an empty path takes precedence. Such a member must take its long links with it, or the next member would inherit them. So that branch clears `name`, `link` and the flag alongside `pax`. It tests for an empty name after the fallback, which keeps the decision the same for a plain header with an empty name field.

The position in `start` has a related fault. A global pax header always moves `start` past itself, even when a long link or an 'x' header came before it. Suppose an 'x' header at 512 with its data at 1024, a global header at 1536 with one data block at 2048, and the member's block at 2560. The pax values are applied to the member, yet `headerPos` becomes 2560. `VyTarMember` documents that position as including long links and pax headers, and the spans used for rewriting an archive are based on it. The new code moves `start` only when no long link or extended header has come before the global header since the last member, so the example gives 512, while a leading global header is still left out.

The same `start` answers the question of where appending may begin. At the end of the archive, `m_tarEnd` is the position of the end block. Take one empty member in the first block, an 'L' header at 512, its name data at 1024 and the end block at 1536, with no member after the long link. Today `m_tarEnd` is 1536, so an appended member lands directly behind the orphaned long link and is read back under that name. With the change, `start` is still 512, which is before the end block, so `m_tarEnd` becomes 512 and the leftovers are overwritten. A warning is logged in this case, like the ones this function already logs for odd headers.

The `CutShort` exit has the same weakness. If the data of a pax header is missing, `m_tarEnd` is set to `m_at`, which is behind that header's block. Anything appended there would be swallowed as the missing records. The same applies to a global header or a nameless member whose data breaks off. I use `start` here too, and for that the global and nameless branches may move `start` only when the skip succeeded.

I am leaving the returned `Next` values alone. An archive that stops after an orphaned long link still yields `End` or `CutShort` by the same test on `n`. Reporting such an archive as damaged could be argued for, but it would change what opening and forward reading tell their callers, and the lost name does not depend on it.

One smaller effect is the warning about an invalid size, which prints `name`. That string can now be empty when no long link was seen, so the warning reads the header's field in that case and keeps its text.

Tests should feed built byte strings through the archive and the forward reader, since the latter also calls `nextHeader`. The main case is 'L' and 'K' blocks followed by an 'x' header with only a time, expecting the full path and target. Others should put a global header after the long link and check `headerPos`, follow a nameless member that has a long link with an ordinary one, and check `tarEnd()` for the orphaned long link and for a pax header with cut data. The usual order, with the long link directly before its member, should give the same result as before.

@@ -207,11 +207,11 @@
     return true;
 }
 
+// Reads up to the next header that is not a long link. The long links on the
+// way go into name and symlink, which otherwise keep what they hold: a pax
+// header may stand between a long link and its member.
 qint64 VyTarScanner::readHeader(char *buffer, QString &name, QString &symlink)
 {
-    name.clear();
-    symlink.clear();
-    m_nameFromLongLink = false;
     for (;;) {
         const qint64 rc = readRawHeader(buffer);
         if (rc != BlockSize)
@@ -229,10 +229,6 @@
             }
             continue;
         }
-        if (name.isEmpty())
-            name = fieldText(buffer, Name);
-        if (symlink.isEmpty())
-            symlink = fieldText(buffer, LinkName);
         return BlockSize;
     }
 }
@@ -255,11 +251,15 @@
 VyTarScanner::Next VyTarScanner::nextHeader(VyTarMember &m)
 {
     char buffer[BlockSize];
+    // The long links and pax values read so far; they wait for the member's
+    // own header block, with pax headers in between or not.
     QString name;
     QString link;
     PaxRecord pax;
+    m_nameFromLongLink = false;
     // The member's first header block: its long links and pax headers count,
-    // a global pax header or a skipped nameless member does not.
+    // with any global pax header among them; a global pax header before them
+    // or a skipped nameless member does not.
     qint64 start = m_at;
     for (;;) {
         const qint64 n = readHeader(buffer, name, link);
@@ -271,13 +271,20 @@
         if (n != BlockSize) {
             // Appending starts where the end block (or the incomplete one) begins.
             m_tarEnd = m_at - m_lastRawRead;
+            // Long links and pax headers left without a member are written
+            // over: an appended member would take their name and values.
+            if (start < m_tarEnd) {
+                qCWarning(VypackLog) << "No member follows the last extended tar headers";
+                m_tarEnd = start;
+            }
             return n == 0 ? Next::End : Next::CutShort;
         }
 
         const char type = typeFlag(buffer);
         const qint64 size = parseSizeField(Size.in(buffer), Size.length);
         if (size < 0) {
-            qCWarning(VypackLog) << "Invalid size in tar header of" << name;
+            qCWarning(VypackLog) << "Invalid size in tar header of"
+                                 << (name.isEmpty() ? fieldText(buffer, Name) : name);
             return fail(VypackError::Corrupt, tr("Could not read tar header"));
         }
 
@@ -288,23 +295,39 @@
             dataSkipped = readPaxHeader(size, next);
             pax = next;
         } else if (type == TypePaxGlobal) {
+            // After a long link or a pax header it lies among the member's headers.
+            const bool amongHeaders = start < m_at - m_lastRawRead;
             dataSkipped = skip(roundUpToBlock(size));
-            start = m_at;
-        } else if ((pax.hasPath ? pax.path : name).isEmpty()) {
+            if (dataSkipped && !amongHeaders)
+                start = m_at;
+        } else {
+            if (name.isEmpty())
+                name = fieldText(buffer, Name);
+            if (link.isEmpty())
+                link = fieldText(buffer, LinkName);
+            if (!(pax.hasPath ? pax.path : name).isEmpty()) {
+                parseMember(buffer, std::move(name), std::move(link), !m_nameFromLongLink, size, pax, m);
+                m.headerPos = start;
+                m.headerEnd = m_at;
+                break;
+            }
             // Skipped as bsdtar does: nothing could extract it.
             qCWarning(VypackLog) << "Skipping a tar member with an empty name";
             if (type != TypeDirectory && type != TypeDumpDir)
                 dataSkipped = skip(roundUpToBlock(pax.size >= 0 ? pax.size : size));
-            pax = PaxRecord();
-            start = m_at;
-        } else {
-            parseMember(buffer, std::move(name), std::move(link), !m_nameFromLongLink, size, pax, m);
-            m.headerPos = start;
-            m.headerEnd = m_at;
-            break;
+            if (dataSkipped) {
+                // Its long links and pax values go with it.
+                name.clear();
+                link.clear();
+                m_nameFromLongLink = false;
+                pax = PaxRecord();
+                start = m_at;
+            }
         }
         if (!dataSkipped) {
-            m_tarEnd = m_at;
+            // Behind the incomplete headers, an appended member would be
+            // taken for their missing data.
+            m_tarEnd = start;
             return Next::CutShort;
         }
     }
